The header puts the output file's name between the parentheses of the title line exactly as it is. An unpaired parenthesis in the name, as in "logo :).dl", therefore ends the title early or leaves it open, and a PostScript reader takes a backslash as the start of an escape. Names with unpaired parentheses or backslashes should produce a title that reads back as the real file name. Names whose parentheses pair up, such as "logo (2).dl", are already valid and should keep the title they get today, as should plain names.

WriteHeader builds the title from three pieces: the string kStringTitle, which ends with an opening parenthesis, then fileName, then kStringTitleEnd, which is the closing parenthesis. The middle piece goes out through WriteText(fileName) with no translation. The result is a PostScript string literal, and that syntax gives a meaning to three characters that a file name may also contain: both parentheses and the backslash. The fixed strings come from the module's own table, but the name comes from whoever saves the file. The exporter passes FileNameOf(c->path), so any name the user picks probably arrives here as it is.

With "logo :).dl" the present code writes %%Title: (logo :).dl) to the file. A reader that follows the string syntax stops at the first closing parenthesis, takes "logo :" as the title and finds ".dl)" left over. With "a(b.dl" it writes (a(b.dl), where the final parenthesis closes the inner one and the outer string never ends on that line. With a backslash, as in "a\b.dl", the reader takes \b for a backspace, so the name that comes back is not the one that went in.

The remedy within the syntax is a backslash in front of the character that would be misread. The simplest rule would escape every parenthesis, but PostScript allows balanced parentheses inside a string without any escape. "logo (2).dl" is a common kind of name, and its title is valid today. Escaping it would change the output for no gain, and it would put backslashes in front of any tool that shows the title text without interpreting it. I therefore escape a parenthesis only when it has no partner, and a backslash always, because a raw backslash never stands for itself in this syntax.

Deciding whether a parenthesis is paired takes a different check for each direction. For a closing one, a running depth of the unescaped opening parentheses is enough: at depth zero there is nothing for it to close. For an opening one the answer lies further on in the name, so HasClosingPartner scans forward from it and reports whether the depth returns to zero before the end. This repeats some scanning when a name holds several opening parentheses, but file names are short, and it avoids a copy of the name or a marker array with a size limit of its own.

The two checks have to agree with each other, or the written text could still be unbalanced. They do, because only an opening parenthesis that has a partner raises the depth. In "a(b(c).dl" the forward scan from the first opening parenthesis goes to depth one, then two, then back to one, and reaches the end, so that parenthesis is escaped and not counted. The second one finds its partner, raises the depth to one, and the closing parenthesis brings it back to zero. The text becomes a\(b(c).dl, which is balanced once the escaped character is set aside.

For the first example the new code writes (logo :\).dl), and a reader gets "logo :).dl" back. For "a\b.dl" it writes the backslash twice, which reads back as one. In ")(" neither parenthesis has a partner although the counts are equal, so both are escaped. That case is the reason why comparing the number of opening and closing parentheses would not be a sufficient test.

The text goes out in runs. WriteTitleName remembers where the unwritten part of the name starts. When a character needs an escape, it writes what precedes the character, then the backslash, and starts the next run at the character itself. A name that needs no escape therefore still reaches WriteText in one call with its full length, so the sink should receive the same single write as now. A name with an escape arrives in several writes, which a text sink should not mind. An empty run, such as the one before a leading parenthesis, has length zero, and WriteText should ignore it; that is worth confirming in a test.

I keep this as a file-local function that takes the Writer, because the Writer's declaration does not need to grow for something only the title uses. WriteText is public, so a free function can call it, and every piece still passes through the place where the first sink error is kept. The escape belongs in WriteHeader rather than in the caller, because WriteHeader is where the name meets the parentheses. The bounding boxes and the groups contain no foreign text and stay as they are.

The visible change is confined to the title line of names with a backslash or an unpaired parenthesis. The names in use around the writer, "page.dl", "a.dl" and "peer.dl", contain none of these characters, so their headers stay the same. A tool that reads the title without interpreting escapes would now show the added backslash, but such a tool departs from the string syntax that the parentheses already imply.

A test should pin the title for a plain name and for "logo (2).dl", both unchanged, and then for a lone closing parenthesis, a lone opening one, ")(", the nested "a(b(c).dl" and a name with a backslash. A name that begins with an escaped character covers the empty first run, and one that ends with it covers the last run, which then holds that character alone.

@@ -12,8 +12,10 @@
 // maps their points to the page and hands each knot to the Writer, which remembers just the first
 // and the previous knot of the open subpath. All output funnels through WriteText, where the first
 // sink error sticks and silences whatever follows. The header has to be written before the walk
-// and the trailer after it.
+// and the trailer after it. The output file's name is the header's one piece of foreign text, so
+// WriteTitleName escapes it for the parentheses that the title puts around it.
 const char kLineEnd = '\r';
+const char kEscape = '\\';
 
 int32_t BigEndian32(const uint8_t* p)
 {
@@ -21,6 +23,19 @@
 }
 
 int16_t BigEndian16(const uint8_t* p) { return (int16_t)((p[0] << 8) | p[1]); }
+
+// Whether the opening parenthesis at `open` is closed again before the text ends.
+bool HasClosingPartner(const char* open)
+{
+    int depth = 0;
+    for (const char* p = open; *p; ++p) {
+        if (*p == '(')
+            ++depth;
+        else if (*p == ')' && --depth == 0)
+            return true;
+    }
+    return false;
+}
 
 // FixMul's rounded product of an 8.24 fraction and a 24.8 size, in 64 bits
 // so that no fraction of any size overflows.
@@ -138,11 +153,45 @@
     WriteText(text, (size_t)length);
 }
 
+// Writes a file name as the inside of a PostScript string. Paired parentheses are legal there and
+// stay bare, so "logo (2).dl" goes out as it is, while "logo :).dl" becomes "logo :\).dl".
+static void WriteTitleName(Writer& writer, const char* name)
+{
+    const char* run = name;   // start of the text not yet written
+    const char* p = name;
+    int depth = 0;            // bare opening parentheses still to be closed
+    for (; *p; ++p) {
+        bool escape = false;
+        switch (*p) {
+        case '\\':
+            escape = true;
+            break;
+        case '(':
+            escape = !HasClosingPartner(p);
+            if (!escape)
+                ++depth;
+            break;
+        case ')':
+            escape = depth == 0;
+            if (!escape)
+                --depth;
+            break;
+        }
+        if (!escape)
+            continue;
+        // The escaped character itself opens the next run.
+        writer.WriteText(run, (size_t)(p - run));
+        writer.WriteText(&kEscape, 1);
+        run = p;
+    }
+    writer.WriteText(run, (size_t)(p - run));
+}
+
 void Writer::WriteHeader(int32_t width, int32_t height, const char* fileName)
 {
     WriteGroup(kGroupIntro);
     WriteString(kStringTitle);
-    WriteText(fileName);
+    WriteTitleName(*this, fileName);
     WriteString(kStringTitleEnd);
     WriteText(&kLineEnd, 1);
     WriteGroup(kGroupProcSets);
